RunProgram copes badly when a run goes wrong partway. If the output file cannot be opened, the input file already opened stays open. An exception while the boxes are being watched leaves the child running. A failed wait or an unreadable exit code passes for a finished run, and a currentDirectory that cannot be converted is silently ignored. A child that ends by itself just as the limit passes is reported as killed. Such failures should be errors that leave no child or redirected file behind, and killed should be true only for a child that RunProgram really terminated.

RunProgram holds up to three resources across code that can fail: the HANDLE for the redirected input, the one for the redirected output, and the process handle of the child. All three are raw values closed by explicit CloseHandle calls further down. That works when every step succeeds or when CreateProcessW reports failure, but not when something throws in between. Separately, several system calls near the end have results that nobody looks at, so a failure there is indistinguishable from a normal run.

The first gap is in opening the files. input is opened first, then output, each through InheritableFile. Nothing checks the returned handle, so InheritableFile probably throws when a file cannot be opened. If it throws for the output, the line that closes input is never reached. Take a standardInput that exists and a standardOutput in a folder that does not exist: today the test process keeps the input file open until it exits, and a temporary folder holding that file probably cannot be removed.

The second gap is the child itself. Once it has started, its process handle is closed only on the last line before the return. The loop in between calls FindBoxes and Read, which allocate strings and vectors and may throw for other reasons too. An exception there leaves RunProgram with the handle open and, worse, with the program still running, possibly showing a box that nobody will answer. A later test could then meet a leftover process that still uses its files.

The third gap is the loop condition. It continues while WaitForSingleObject returns WAIT_TIMEOUT, so any other value ends it, including WAIT_FAILED. A failed wait is therefore treated exactly like the child's exit. GetExitCodeProcess is then called without a check. If the child still runs, it yields STILL_ACTIVE, which is 259. If that call fails as well, exitCode keeps its initial 0, and a test that expects success would pass on a run about which nothing is known.

The fourth gap is what happens at the time limit. When the elapsed time reaches limitMs, the code calls TerminateProcess, ignores its result and sets killed to true. The last wait took place before the pass over the boxes, and that pass may have just answered the final box, so the child may have ended in the meantime. RunResult describes killed as still running after a generous bound, which is wrong for such a child. It is also inconsistent: if the child ends after the limit but during the wait, the loop simply stops and killed stays false.

The last gap is WideFromAnsi, which turns a failed conversion into an empty string. For currentDirectory this is a poor answer, because an empty directory becomes a null pointer in the CreateProcessW call, and the child then starts in the test's own directory. With zero flags the conversion rarely fails, but when it does, the caller should learn it from an error and not from a program that looks for its files in the wrong place. Empty input still returns early and still means that no directory was given.

For the files I want a small owner class, OwnedHandle, which closes its handle on destruction and can be emptied early with Reset. The early release matters: the parent's copies should still be closed right after CreateProcessW, as they are now, and not kept for the whole run. A try block around the two opens would fix only the first gap, whereas an owner also covers the conversion of currentDirectory, which happens while the files are open and can now throw.

For the child I want a second class, RunningChild, whose destructor terminates the process if it has not ended and then lets the handle close. Closing the handle alone would not be enough, since a process outlives its handles. The destructor needs no flag saying whether the run completed, because Terminate first asks with a zero wait whether the child is already gone. After a normal run that question answers yes and nothing else happens. The object has to exist as soon as the start is known to have succeeded, before the loop does anything that can throw.

The same Terminate serves the time limit, and its return value becomes killed. It returns false if the child has already ended. Otherwise it calls TerminateProcess, waits for the end and returns whether that call succeeded. This second check matters because the child can still end between the zero wait and the termination, and TerminateProcess fails for a process that has already gone. In that case the child's own exit code stands and killed is false, which is the truth. The code 255 for a killed child stays, but gets a name, because it moves away from the loop.

Consider limitMs of 1000 and a child whose last box is answered at 990 ms, after which it exits with 0 while the pass is still going on. Suppose the time check then sees 1005. At present the call to TerminateProcess does nothing useful, killed becomes true and the exit code read is probably 0, a contradictory result. With the new lines Terminate finds the process ended, killed is false and the exit code is 0. If the child is really stuck at 1005, both versions terminate it and give killed true with 255.

For the wait, I keep its result in waited so that the loop can be followed by a check for WAIT_FAILED. Checking after the loop is safe for the error code, because nothing runs between the failed wait and GetLastError. The time limit leaves the loop with waited equal to WAIT_TIMEOUT, so it does not trip the check. If the wait failed, the exception unwinds through RunningChild, which still tries to terminate the child. An exit code that cannot be read also becomes an exception instead of a silent 0.

These failures and the failed start all need the same kind of message, so one function, ThrowFailure, builds it from an action, the command line and the error number. The text for a failed start must come out exactly as before, that is, cannot start, the command line, then error and the number. I pass the action as a const char pointer so that no string has to be allocated before GetLastError is read in the same call.

Callers need no change. The tests pass a command line and options and look at the returned RunResult, and the signatures and the structures stay as they are. What they can notice is an exception where a failed call used to go unreported, and killed being false for a child that beat the termination. The comment that says a failed conversion gives an empty string, the one about exit code 255 and the description at the top all have to follow.

A test can pin down part of this without a display. Passing an existing standardInput together with a standardOutput in a missing folder should throw, and afterwards the input file should be open to deletion. A run with a very small limitMs on a program that stays busy should give killed true and exitCode 255. The failed wait, the unreadable exit code and the race at the limit are hard to provoke from outside, so for those I rely on keeping the code short enough to check by reading.

@@ -4,6 +4,8 @@
  * each poll it finds the child's boxes captioned with the program title, records each window once
  * as a plain box or a question, presses OK on plain boxes and posts the chosen answer to
  * questions. The result holds the recorded boxes, the exit code and whether the child was killed.
+ * A run that fails partway throws, and then neither the child nor the redirected files stay
+ * behind.
  */
 #include "tests/win32/program_run.h"
 
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+// The exit code given to a child that is terminated here.
+constexpr DWORD kKilledExitCode = 255;
+
+// Closes its handle when it goes out of scope; null means that it holds none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A started child process. One that still runs when the object goes, because an exception ended
+// the run early, is terminated, so that no program and no box of it is left behind.
+class RunningChild {
+ public:
+  explicit RunningChild(HANDLE process) : process_(process) {}
+  ~RunningChild() { Terminate(); }
+
+  HANDLE process() const { return process_.get(); }
+
+  // Ends the child if it still runs and waits until it is gone; false when it ended by itself.
+  bool Terminate() {
+    if (WaitForSingleObject(process(), 0) == WAIT_OBJECT_0) return false;
+    // This fails when the child has ended since the check above; its own exit code then stands.
+    const bool terminated = TerminateProcess(process(), kKilledExitCode) != FALSE;
+    WaitForSingleObject(process(), INFINITE);
+    return terminated;
+  }
+
+ private:
+  OwnedHandle process_;
+};
+
+// Reports a system call that failed with `error` during the run of `commandLine`.
+[[noreturn]] void ThrowFailure(const char* action, const std::wstring& commandLine, DWORD error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + Utf8(commandLine) +
+                           ": error " + std::to_string(error));
+}
 
 bool StartsWithNoCase(const char* entry, const char* prefix) {
   return _strnicmp(entry, prefix, std::strlen(prefix)) == 0;
@@ -43,12 +93,13 @@
 
 std::wstring WideFromAnsi(const std::string& text) {
   if (text.empty()) return {};
-  // Each ANSI byte yields at most one UTF-16 unit, so text.size() is room enough; a failed
-  // conversion gives an empty string.
+  // Each ANSI byte yields at most one UTF-16 unit, so text.size() is room enough.
   std::wstring wide(text.size(), L'\0');
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                          wide.data(), static_cast<int>(wide.size()));
-  wide.resize(length > 0 ? length : 0);
+  // An empty result would pass for an option that was not given.
+  if (length <= 0) throw std::runtime_error("cannot convert " + text + " to UTF-16");
+  wide.resize(length);
   return wide;
 }
 
@@ -90,16 +141,19 @@
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  HANDLE input = nullptr, output = nullptr;
+  // Owned as soon as they are opened, so that a failure before the start closes them too.
+  OwnedHandle input, output;
   const bool handles = !options.standardInput.empty() || !options.standardOutput.empty();
   if (handles) {
-    if (!options.standardInput.empty()) input = InheritableFile(options.standardInput, false);
-    if (!options.standardOutput.empty()) output = InheritableFile(options.standardOutput, true);
+    if (!options.standardInput.empty())
+      input.Reset(InheritableFile(options.standardInput, false));
+    if (!options.standardOutput.empty())
+      output.Reset(InheritableFile(options.standardOutput, true));
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
     // Standard error shares the output file; a stream that is not redirected is left null.
-    startup.hStdError = output;
+    startup.hStdError = output.get();
   }
   PROCESS_INFORMATION process = {};
   const std::wstring directory = WideFromAnsi(options.currentDirectory);
@@ -110,17 +164,17 @@
   // Saved before CloseHandle can overwrite the last error; the parent's copies of the files are
   // closed because the child holds its own.
   const DWORD startError = GetLastError();
-  if (input) CloseHandle(input);
-  if (output) CloseHandle(output);
-  if (!started)
-    throw std::runtime_error("cannot start " + Utf8(commandLine) + ": error " +
-                             std::to_string(startError));
+  input.Reset();
+  output.Reset();
+  if (!started) ThrowFailure("start", commandLine, startError);
+  RunningChild child(process.hProcess);
   CloseHandle(process.hThread);
 
   RunResult result;
   std::vector<HWND> answered;
   const ULONGLONG start = GetTickCount64();
-  while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(child.process(), kPollMs)) == WAIT_TIMEOUT) {
     for (HWND box : FindBoxes(texts::kTitle, process.dwProcessId)) {
       const SeenBox seen = Read(box);
       // A question has exactly two buttons, one of them OK, for example OK and Cancel; a box with
@@ -142,16 +196,18 @@
       }
     }
     // Time is checked once per poll, so a run can overshoot limitMs by one wait and one pass over
-    // the boxes; a killed child reports exit code 255.
+    // the boxes. A child that ends by itself during that pass is not killed and keeps its own
+    // exit code; a killed child reports kKilledExitCode.
     if (GetTickCount64() - start >= options.limitMs) {
-      TerminateProcess(process.hProcess, 255);
-      WaitForSingleObject(process.hProcess, INFINITE);
-      result.killed = true;
+      result.killed = child.Terminate();
       break;
     }
   }
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
-  CloseHandle(process.hProcess);
+  // A failed wait does not mean that the child has ended, so it must not pass for a finished run.
+  if (waited == WAIT_FAILED) ThrowFailure("wait for", commandLine, GetLastError());
+  // The result starts with exit code 0, so one that could not be read would look like success.
+  if (!GetExitCodeProcess(child.process(), &result.exitCode))
+    ThrowFailure("read the exit code of", commandLine, GetLastError());
   return result;
 }
 
